When a survey's sidecar file is damaged or was changed by hand, the error mostly says just that it is not a survey description in JSON, or that its run counts do not match its axes. The user then has to search the whole file for the mistake. After the present wording, these messages should give the line and column and say what is wrong there: what was expected, which field has an unusable value, or which count is wrong and what it should be. Which sidecars are accepted, and the type of the error, must not change.

FlatJson reads the sidecar with an offset i into the text, so at the moment it gives up it knows exactly where the problem is. That knowledge is lost, because every failure goes through the fail lambda, which captures nothing and throws one fixed sentence: "its sidecar is not a survey description in JSON". A missing colon, a repeated key, a backslash in a string and a file cut off halfway all produce the same text.

ParseSidecarJson has the same weakness one level up. It tests generations, fit and shard in a single condition and throws the same fixed sentence if any of the three is unusable. The two counts, runs and shard_runs, also share one condition and one message, so the user learns neither which count is off nor what it should be, although d.Runs() and d.ShardRuns() have just been computed for the comparison.

Take a sidecar whose fourth line is two spaces followed by "generations": "many" and a comma. FlatJson accepts it, since the value is a proper string, and then Whole refuses many. Today the message is only the fixed sentence, which even suggests that the JSON is broken when it is not. With the change it continues with: line 4, column 18: "generations" must be a 64-bit whole number. Column 18 is where the opening quote of the value stands.

For a syntax error, take the one-line text {"generations" 100}. The key ends at column 14, column 15 is a space, and the reader wants a colon at column 16 but finds the digit 1. The present code throws the fixed sentence; the new code adds line 1, column 16: expected ':'. In both examples the old sentence stays in front, so anything that looks for it within the message still finds it.

The place has to survive the parse, because the field checks run after FlatJson has returned. The map therefore holds a small struct with the value and the offset at which it starts, in place of a bare string. I keep the offset and not a line and column, because the offset is already at hand and the other two matter only when something goes wrong. PlaceOf works them out at that point by walking over the text once.

An alternative is to put the offending value in the message and leave the position out. I decide against it, because a quoted value in a damaged file can be any length and can contain line breaks, since the string lambda refuses only backslashes. A position is short and leads straight to the text. The key names in the messages are safe to print, because they come from ParseSidecarJson's own literals; for a repeated key I give only its position.

Columns should agree with what an editor shows, so PlaceOf does not count UTF-8 continuation bytes, the ones whose top two bits are 10. A stray accented letter earlier on the line then counts as one column and not two. Lines are counted by '\n' alone, which also works for files with "\r\n", because the '\r' comes at the end of its line.

Failing reads must leave i on the character that was wrong. At present the tests for the opening brace, the colon and the closing brace use json[i++], which moves past the character even if it does not match. That is harmless while no position is reported, but it would put the column one too far. The new expect lambda compares first and advances only on a match, and the closing brace is handled in the same order.

A truncated file deserves its own wording. If the text stops where something is still needed, i equals json.size(), and "expected ',' or '}'" alone would point at nothing. The expected lambda then adds that the file ends here. PlaceOf is safe with that offset, since its loop reads only characters before it. An empty file gives line 1, column 1 and an expected '{'.

The combined test in the string lambda has to be split, because an unclosed string and a backslash are wrong at different places: the first is reported at the opening quote, the second at the backslash itself. The set of refused strings stays the same. If find returns npos for the backslash, it is the largest size and cannot be below end, so a clean string still passes, as the existing comment explains.

A missing quote in the middle of a file is a limit of this approach. If a key loses its closing quote, the search runs on to the next quote, possibly on the following line, and the reader then complains that a colon is missing there. The reported place is where reading stopped, which may be slightly after the actual mistake. Guessing the real cause would need a more tolerant parser, which is not worth it for a flat object.

In ParseSidecarJson I keep the order of the checks on generations, fit and shard, so a file with several bad fields fails on the same one as before. Whole also refuses digits that do not fit into 64 bits, so the message says 64-bit whole number; plain "whole number" would be wrong for a very long one. The counts change slightly: runs is now fully checked before shard_runs is looked up, so a file with a wrong runs and no shard_runs is reported for the wrong count and not for the missing key. It is refused either way.

The count message also keeps its present beginning, even if the stored count is not a number, and adds the place, the key and the computed value. If the axes give 4 runs and the file says 5, the user reads that "runs" should be 4. Whether the count or the axes were altered cannot be told from the file, but the computed number makes it easy to see. A missing key still gives the existing "has no" message, which already names the key and has no position to give.

Callers need no change. SurveyFile.cpp passes the whole sidecar text to ParseSidecarJson and gets the same description or the same exception type, and the existing tests check the round trip through SidecarJson and that a wrong count throws ESurveyFileError. New tests should pin down the two examples above with their full messages, a file cut off after a value, a repeated key reported at its second occurrence, a non-ASCII character before the error on the same line, and a wrong shard_runs with its expected number.

@@ -225,64 +225,106 @@
 
 namespace {
 
+// A value of the sidecar and the offset at which it starts, kept for the errors about it.
+struct TSidecarField {
+    std::string Value;
+    std::size_t At;
+};
+
+// "line 4, column 18" for an offset into the text (at most its size), both counted from 1.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters as an editor
+            // does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a sidecar that is wrong at one place.
+ESurveyFileError SidecarError(const std::string& json, std::size_t at, const std::string& problem) {
+    return ESurveyFileError("its sidecar is not a survey description in JSON: " + PlaceOf(json, at) + ": " +
+                            problem);
+}
+
 // A flat JSON object of strings, whole numbers and booleans (all a sidecar holds), read strictly.
-std::map<std::string, std::string> FlatJson(const std::string& json) {
-    std::map<std::string, std::string> fields;
+// Errors name the place where reading stopped.
+std::map<std::string, TSidecarField> FlatJson(const std::string& json) {
+    std::map<std::string, TSidecarField> fields;
     std::size_t i = 0;
     const auto skip = [&] {
         while (i < json.size() && (json[i] == ' ' || json[i] == '\n' || json[i] == '\t' || json[i] == '\r'))
             ++i;
     };
-    const auto fail = [] { throw ESurveyFileError("its sidecar is not a survey description in JSON"); };
-    const auto string = [&] {
+    // Always throws. Reports offset i, so i must still be on the character that does not fit.
+    const auto expected = [&](const std::string& what) {
+        throw SidecarError(json, i,
+                           "expected " + what + (i < json.size() ? "" : ", but the file ends here"));
+    };
+    // Steps over c, and only over c.
+    const auto expect = [&](char c) {
+        if (i >= json.size() || json[i] != c)
+            expected(std::string("'") + c + "'");
+        ++i;
+    };
+    const auto string = [&](const char* what) {
         if (i >= json.size() || json[i] != '"')
-            fail();
+            expected(what);
         const std::size_t end = json.find('"', i + 1);
+        if (end == std::string::npos)
+            throw SidecarError(json, i, "this string has no closing quote");
         // Escapes are refused: a backslash before the closing quote fails. With no backslash find
         // returns npos, the largest size, and the comparison is false.
-        if (end == std::string::npos || json.find('\\', i) < end)
-            fail();
+        const std::size_t escape = json.find('\\', i);
+        if (escape < end)
+            throw SidecarError(json, escape, "a string must not hold a backslash");
         std::string s = json.substr(i + 1, end - i - 1);
         i = end + 1;
         return s;
     };
     skip();
-    if (i >= json.size() || json[i++] != '{')
-        fail();
+    expect('{');
     // Each round needs a key, so both "{}" and a comma before the closing brace fail in string().
     for (;;) {
         skip();
-        const std::string key = string();
-        skip();
-        if (i >= json.size() || json[i++] != ':')
-            fail();
-        skip();
+        const std::size_t keyAt = i;
+        const std::string key = string("a key in quotes");
+        skip();
+        expect(':');
+        skip();
+        const std::size_t valueAt = i;
         std::string value;
         if (i < json.size() && json[i] == '"') {
-            value = string();
+            value = string("a string");
         } else {
-            const std::size_t start = i;
             while (i < json.size() && (std::isalnum(static_cast<unsigned char>(json[i])) || json[i] == '-'))
                 ++i;
             // Takes letters and digits loosely, so abc passes here; ParseSidecarJson checks the
             // fields it uses. Quotes are not recorded, so "true" and true read alike.
-            value = json.substr(start, i - start);
+            value = json.substr(valueAt, i - valueAt);
             if (value.empty())
-                fail();
+                expected("a string, a whole number, true or false");
         }
         // emplace inserts nothing for a key already there, so a repeated key is an error.
-        if (!fields.emplace(key, value).second)
-            fail();
+        if (!fields.emplace(key, TSidecarField{value, valueAt}).second)
+            throw SidecarError(json, keyAt, "this key is given twice");
         skip();
         if (i < json.size() && json[i] == ',') {
             ++i;
             continue;
         }
-        if (i >= json.size() || json[i++] != '}')
-            fail();
+        if (i >= json.size() || json[i] != '}')
+            expected("',' or '}'");
+        ++i;
         skip();
         if (i != json.size())
-            fail();
+            throw SidecarError(json, i, "there is text after the closing brace");
         return fields;
     }
 }
@@ -290,30 +332,43 @@
 } // namespace
 
 TSurveyDescription ParseSidecarJson(const std::string& json) {
-    std::map<std::string, std::string> f = FlatJson(json);
-    const auto field = [&](const char* key) {
+    const std::map<std::string, TSidecarField> f = FlatJson(json);
+    const auto field = [&](const char* key) -> const TSidecarField& {
         const auto it = f.find(key);
         if (it == f.end())
             throw ESurveyFileError(std::string("its sidecar has no \"") + key + "\"");
         return it->second;
     };
-    if (field("survey") != "chromata-run survey")
-        throw ESurveyFileError("its sidecar is not a survey description in JSON");
+    // The error for a field that is there but whose value cannot be used.
+    const auto wrong = [&](const char* key, const char* wanted) {
+        return SidecarError(json, field(key).At, std::string("\"") + key + "\" must be " + wanted);
+    };
+    if (field("survey").Value != "chromata-run survey")
+        throw wrong("survey", "\"chromata-run survey\"");
     TSurveyDescription d;
-    d.Picture = field("picture");
-    const std::string fit = field("fit");
-    if (!Whole(field("generations"), d.Generations) || (fit != "true" && fit != "false") ||
-        !Shard(field("shard"), d.ShardIndex, d.ShardCount))
-        throw ESurveyFileError("its sidecar is not a survey description in JSON");
+    d.Picture = field("picture").Value;
+    const std::string fit = field("fit").Value;
+    if (!Whole(field("generations").Value, d.Generations))
+        throw wrong("generations", "a 64-bit whole number");
+    if (fit != "true" && fit != "false")
+        throw wrong("fit", "true or false");
+    if (!Shard(field("shard").Value, d.ShardIndex, d.ShardCount))
+        throw wrong("shard", "two 64-bit whole numbers written I/K");
     d.Fit = fit == "true";
     // Has to come before the counts are compared, since Runs and ShardRuns need the axes that
     // Checked fills.
-    d = Checked(d, {field("rule"), field("red"), field("green"), field("blue")});
-    std::int64_t runs = 0, shardRuns = 0;
+    d = Checked(d, {field("rule").Value, field("red").Value, field("green").Value, field("blue").Value});
     // The stored counts repeat what the axes already give, so a difference shows that one of them
     // was changed.
-    if (!Whole(field("runs"), runs) || !Whole(field("shard_runs"), shardRuns) || runs != d.Runs() ||
-        shardRuns != d.ShardRuns())
-        throw ESurveyFileError("its sidecar's run counts do not match its axes");
+    const auto checkCount = [&](const char* key, std::int64_t computed) {
+        const TSidecarField& stored = field(key);
+        std::int64_t count = 0;
+        if (!Whole(stored.Value, count) || count != computed)
+            throw ESurveyFileError("its sidecar's run counts do not match its axes: " +
+                                   PlaceOf(json, stored.At) + ": \"" + key + "\" should be " +
+                                   std::to_string(computed));
+    };
+    checkCount("runs", d.Runs());
+    checkCount("shard_runs", d.ShardRuns());
     return d;
 }
